When a piece of work in the scale fuzzer goes over its time allowance, it is measured once more and the smaller time counts. For shader runs on a machine or a batch, the second measurement starts from what the first one left: a used machine or batch, and a host that has moved on to other answers. A run that is slow only from its proper starting state can therefore pass. The repeated measurement should time the same run from the same state, so that such slowness is reported. Limits stay as they are, and so does the tolerance for one disturbed measurement.

isWithin measures the work once and, if the time is over the limit, measures it again and keeps the smaller time. The second chance is sensible, because something else may have been using the processor. It assumes, though, that calling work twice does the same thing twice. That holds for work that leaves nothing behind, but not for the two places that run shaders.

In runWithinLimits the machine and the host are made once for each EngineUse in the loop, and the measured lambda captures the machine and the startup record that leads to the host. If run 0 is too slow, the repeat is really a second run on the same machine, with the globals of the first. EngineUse::AtOnce translates a shader in its first run, and the machine probably keeps that translation. The repeat then skips the translating, which is the very cost that a first run with AtOnce should expose. The host is also further along its random sequence, so even with EngineUse::Never the shader may take another path.

Suppose the scaled allowance is 100 ms, translating takes 400 ms and executing takes 5 ms. Under the present lines the first measurement is about 405 ms, the repeat on the used machine is about 5 ms, the minimum is 5 ms, and the run is accepted. With a renewed machine the repeat is again about 405 ms, so isWithin returns false and the fuzzer aborts with the source. If instead the first measurement is 200 ms only because of outside load and the run really takes 5 ms, the repeat gives about 5 ms and the run still passes.

The remedy is to let the caller say how to get back to the starting state. isWithin and within take a further callable, renew, which is called just before the repeated measurement and outside the timed part. Its default does nothing, so work without lasting state is measured as before. Renewing before every measurement would also be correct, but for the second run it would add an unmeasured shader run to each input, including the many that are fast. Dropping the repeat altogether would turn ordinary noise into failures.

The second run on a machine needs more than a new machine, because it is meant to start from what the first run left. Its renew therefore makes a new machine and host and executes the shader as many times as there were earlier runs, which is none for run 0 and one for run 1. The machine and its host sit together in a small structure inside a std::optional, and emplace rebuilds both in place. The old machine is destroyed before the new one is made, so two of them never hold memory at once.

Replacing the machine has a side effect that I have to cover. The check that memory.inUse does not exceed memory.limit currently comes after within, so a machine that was thrown away before its repeat would escape it. I move the check into the function that executes the shader. It then applies to the slow first attempt, to the repeat and to the earlier run that renew performs. The check now runs on the small native stack when the run is measured, and it only reads two fields unless it fails.

The batch has the same weakness in a milder form. A batch holds nothing of a shader between calls, but it may keep memory it has already taken, and its host certainly keeps its place in the random sequence. Its renew creates a new batch and assigns a new host to the existing variable. The address of host must not change, since the hosts vector holds the userData that leads the callbacks to it, and assignment keeps that address. Both places get their host from one function, so the seed and the mostWords bound cannot drift apart.

The visible consequence is that the fuzzer may now abort on inputs it used to accept, where a first run is too slow both times. A test should use work that is slow only on its first call after a reset: it must fail when renew performs the reset, while work disturbed once must pass. It should also confirm that renew is not called when the first measurement is within the time limit. The byte figure still comes from the first measurement alone, and the limits themselves do not change.

@@ -62,11 +62,15 @@
           once.bytes + perByte.bytes * length};
 }
 
-bool isWithin(fuzz::Cost limit, const char* what, size_t stack, const std::function<void()>& work) {
+// `renew` goes back to the state that the work began in, for work that leaves something behind. It is
+// called before the work is measured again, and is not measured itself.
+bool isWithin(fuzz::Cost limit, const char* what, size_t stack, const std::function<void()>& work,
+              const std::function<void()>& renew = [] {}) {
   // Only time is scaled by kCostFactor; the byte limit stays as given.
   limit.milliseconds *= fuzz::kCostFactor;
   fuzz::Cost cost = fuzz::costOf(stack, work);
   if (cost.milliseconds > limit.milliseconds) {  // once more, since something else may have been
+    renew();
     // Only the time is measured again, keeping the smaller of two; bytes stay as first measured.
     cost.milliseconds = std::min(cost.milliseconds, fuzz::costOf(stack, work).milliseconds);
   }
@@ -215,23 +219,45 @@
     }
   }
 
+  // Always with the same seed, so that work measured again gets the same answers.
+  static fuzz::ArbitraryHost newHost() {
+    fuzz::ArbitraryHost host(1);
+    host.mostWords = 1000;  // its time is not the run's
+    return host;
+  }
+
+  // A machine that has run nothing yet, and its host.
+  struct NewMachine {
+    explicit NewMachine(EngineUse use) {
+      static_cast<Machine&>(*machine).engineUse = use;
+      vmShaderMachineMemory(machine.get())->limit = kMachineLimit;
+    }
+
+    const fuzz::MachinePtr machine = fuzz::makeMachine(true);
+    fuzz::ArbitraryHost host = newHost();
+  };
+
   void runWithinLimits() {
     // Each engine use gets a new machine with a 64 MiB memory limit and runs the shader twice on
     // it, so the second run starts from what the first left; after each run, memory in use must
     // not exceed the limit.
     for (const EngineUse use : {EngineUse::Never, EngineUse::AtOnce}) {
-      const fuzz::MachinePtr machine = fuzz::makeMachine(true);
-      static_cast<Machine&>(*machine).engineUse = use;
-      vmShaderMachineMemory(machine.get())->limit = kMachineLimit;
-      fuzz::ArbitraryHost host(1);
-      host.mostWords = 1000;  // its time is not the run's
-      const StartupInfo startup = host.startup(kTimeout);
+      std::optional<NewMachine> current(std::in_place, use);
+      const auto execute = [&] {
+        const StartupInfo startup = current->host.startup(kTimeout);
+        vmShaderMachineExecuteShader(current->machine.get(), shader_->record(), &startup);
+        const MachineMemory& memory = *vmShaderMachineMemory(current->machine.get());
+        if (memory.inUse > memory.limit) fail("a machine has more memory than its limit");
+      };
       for (int run = 0; run < 2; ++run) {
+        // The used machine may have a translation already, so another one is brought this far.
+        const auto renew = [&] {
+          current.emplace(use);
+          for (int earlier = 0; earlier < run; ++earlier) execute();
+        };
         // A run may take the timeout plus kAfterTimeout, and 32 MiB above the machine's limit.
         within({kTimeout + kAfterTimeout, kMachineLimit + 32 * kMebibyte}, "running", kSmallStack,
-               [&] { vmShaderMachineExecuteShader(machine.get(), shader_->record(), &startup); });
-        const MachineMemory& memory = *vmShaderMachineMemory(machine.get());
-        if (memory.inUse > memory.limit) fail("a machine has more memory than its limit");
+               execute, renew);
       }
     }
     // compareRuns with host seed 1 must report no difference.
@@ -243,10 +269,9 @@
   // With one host for all: which of its answers an invocation gets does not matter here.
   void runBatch() const {
     const BatchCreateInfo info = {&fuzz::ArbitraryHost::callbacks(), nullptr};
-    const std::unique_ptr<ShaderBatch, VmError (*)(ShaderBatch*)> batch(vmShaderBatchCreate(&info),
-                                                                        &vmShaderBatchDestroy);
-    fuzz::ArbitraryHost host(1);
-    host.mostWords = 1000;
+    std::unique_ptr<ShaderBatch, VmError (*)(ShaderBatch*)> batch(vmShaderBatchCreate(&info),
+                                                                  &vmShaderBatchDestroy);
+    fuzz::ArbitraryHost host = newHost();
     // Every invocation of the full group gets the same host userData.
     const std::vector<uint64_t> hosts(VM_BATCH_GROUP_LIMIT, host.startup(kTimeout).userData);
     // ends receives each invocation's error, which is not checked; only time and memory count.
@@ -258,18 +283,24 @@
                                       .builtin281 = 0,
                                       .builtin282 = 0,
                                       .builtin285 = 0};
-    within({kTimeout + kAfterTimeout, kBatchBytes}, "running a batch", kSmallStack, [&] {
+    const auto execute = [&] {
       vmShaderBatchExecuteShader(batch.get(), shader_->record(), &startup, ends.data());
-    });
+    };
+    const auto renew = [&] {
+      batch.reset(vmShaderBatchCreate(&info));
+      host = newHost();  // in its old place, which `hosts` names
+    };
+    within({kTimeout + kAfterTimeout, kBatchBytes}, "running a batch", kSmallStack, execute, renew);
   }
 #else
   void runBatch() const {}
 #endif
 
   void within(fuzz::Cost limit, const char* what, size_t stack,
-              const std::function<void()>& work) const {
+              const std::function<void()>& work,
+              const std::function<void()>& renew = [] {}) const {
     // On failure the source is printed and the process aborts.
-    if (!isWithin(limit, what, stack, work)) fail("too much");
+    if (!isWithin(limit, what, stack, work, renew)) fail("too much");
   }
 
   [[noreturn]] void fail(const char* why) const {
